The selection dialog can show and read its times as a clock or as sample frames, but its tests exercise the range only in seconds. Both other formats round what a box shows, so reading back a box that the user left alone would silently shift the selection. Please cover the clock and sample formats. The caller's ends and the limit set by "全体" should survive OK exactly when the boxes are left as shown. In samples, a count typed for the end should replace that end and leave the start exact. The dialog itself should not change.

The check on the shown ends works in seconds. It stores 1.0L / 3 and 12.5L, expects the texts "0.333333333333333" and "12.5", and then expects RangeStart and RangeEnd to return the stored values. That pins down the difference between the rounded text and the exact value, but only for the default format. TForm5 also offers SetTimeFormat, which switches the boxes to a clock time or to sample frames at a given rate, and the range tests do not reach that option.

The other formats deserve their own cases because their rounding is much coarser. The seconds text carries 15 significant digits, whereas a clock time stops at milliseconds and a sample count stops at a whole frame. TForm5 therefore promises that a box left as it was shown in a format other than seconds keeps the value of its end. If that promise broke, a user who only picks tracks and presses OK would get a slightly different range, and nothing on screen would reveal it.

The sample rate decides whether such a test can fail at all. At 44100 frames per second, a third of a second is exactly 14700 frames, so reading the box back would probably return the very same value and hide the fault. At 8000 it is 2666.67 frames. A box that was read back would then give 2666 / 8000 = 0.33325 or 2667 / 8000 = 0.333375, and neither equals 1.0L / 3. I therefore fix the rate at 8000 in one constant, with a comment that gives the reason, and keep the two formats in an array that the loops share.

The first addition belongs beside the seconds check. For each of the two formats, a fresh form gets the format first and the start second, because the format has to be set before the range. The stored start must still equal 1.0L / 3, and the box must no longer show "0.333333333333333". I do not assert the exact clock or sample text here. The punctuation of the clock text and the direction in which frames are rounded still have to be checked in the formatting code, and what matters for this case is that the format takes effect.

The central case opens the dialog with ends of 1.0L / 3 and 2.0L / 3 and a limit of 10, and presses OK without touching either box. The seconds check above only calls the setters and getters, so it says nothing about confirming in another format. The new case expects both ends back exactly, in both formats. A clock box that was read back would give 0.333 for the start, which EXPECT_EQ on Extended rejects. I compare with EXPECT_EQ and not with a tolerance, because a tolerance wide enough to be comfortable could swallow the very error I am looking for.

Keeping an untouched box must not turn into ignoring the boxes altogether. A second case therefore types "16000" into Edit2 in the sample format and leaves Edit1 alone. At 8000 frames per second that is 2 seconds, which lies within the limit of 10, so the end must become 2 while the start stays at 1.0L / 3. I use samples for this because a plain count needs no assumption about how a clock time is spelled.

"全体" needs separate coverage because it writes the boxes while the dialog is open. The text that counts as untouched is then the one that the button wrote, and not the one from before the dialog opened. With a limit of 10.0L / 3 the clock can show only about 3.333 seconds, and 8000 frames per second give 26666.67 frames, so both formats lose precision. Starting from a range of 1 to 2, the test clicks the button and then OK, and expects a start of 0 and an end equal to the full limit.

I considered adding a format column to the existing tables of typed texts, but their rows are written as seconds, and most of them would need a second spelling for each format. Separate tests state the rule more plainly. All of them go through RunDialog, so a dialog that was never worked still fails. The only other need is an include of audio/TimeFormat.h, because the tests now name TTimeFormat directly.

@@ -1,5 +1,6 @@
 // The selection dialog, driven through its own controls as a user would.
 #include "DialogTestSupport.h"
+#include "audio/TimeFormat.h"
 #include "document/USelect.h"
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -33,6 +34,11 @@
         f.BitBtn1->click();
     });
 }
+
+// The formats that round more than seconds do. At 8000 frames a second a third of a second is no
+// whole number of frames; at 44100 it would be, and a box read back would go unnoticed.
+constexpr TTimeFormat RoundingFormats[] = {TTimeFormat::Clock, TTimeFormat::Samples};
+constexpr uint32_t SampleRate = 8000;
 
 TEST(SelectDialog, WindowAndControls) {
     TForm5 form;
@@ -97,6 +103,15 @@
     EXPECT_EQ(form.Edit2->text(), "12.5");
     EXPECT_EQ(form.RangeStart(), 1.0L / 3);
     EXPECT_EQ(form.RangeEnd(), 12.5L);
+    // The other formats show another text, and the stored end is just as exact.
+    for (const TTimeFormat format : RoundingFormats) {
+        SCOPED_TRACE(static_cast<int>(format));
+        TForm5 other;
+        other.SetTimeFormat(format, SampleRate);
+        other.SetRangeStart(1.0L / 3);
+        EXPECT_NE(other.Edit1->text(), "0.333333333333333");
+        EXPECT_EQ(other.RangeStart(), 1.0L / 3);
+    }
 }
 
 TEST(SelectDialog, ListHasAnItemPerTrackUpToTheHighestIndexSet) {
@@ -198,6 +213,35 @@
     }
 }
 
+// A box that the user leaves alone is not read back from its rounded text.
+TEST(SelectDialog, UntouchedBoxesKeepTheExactEndsInRoundingFormats) {
+    for (const TTimeFormat format : RoundingFormats) {
+        SCOPED_TRACE(static_cast<int>(format));
+        TForm5 form;
+        form.RangeLimit = 10;
+        form.SetTimeFormat(format, SampleRate);
+        form.SetRangeStart(1.0L / 3);
+        form.SetRangeEnd(2.0L / 3);
+        ASSERT_TRUE(RunDialog(form, [](TForm5& f) { f.BitBtn1->click(); }));
+        EXPECT_EQ(form.RangeStart(), 1.0L / 3);
+        EXPECT_EQ(form.RangeEnd(), 2.0L / 3);
+    }
+}
+
+TEST(SelectDialog, TypedSamplesReplaceTheEndAndKeepTheExactStart) {
+    TForm5 form;
+    form.RangeLimit = 10;
+    form.SetTimeFormat(TTimeFormat::Samples, SampleRate);
+    form.SetRangeStart(1.0L / 3);
+    form.SetRangeEnd(2.0L / 3);
+    ASSERT_TRUE(RunDialog(form, [](TForm5& f) {
+        f.Edit2->setText("16000");
+        f.BitBtn1->click();
+    }));
+    EXPECT_EQ(form.RangeStart(), 1.0L / 3);
+    EXPECT_EQ(form.RangeEnd(), 2); // 16000 frames at 8000 a second
+}
+
 TEST(SelectDialog, CancelAndEscapeReturnFalseAndKeepTheCallersRange) {
     // Both ways out have to behave alike: the Cancel button and the Escape key.
     for (const bool escape : {false, true}) {
@@ -272,6 +316,24 @@
     }
 }
 
+// The texts "全体" writes count as untouched too, so OK keeps the limit itself.
+TEST(SelectDialog, WholeKeepsTheExactLimitInRoundingFormats) {
+    for (const TTimeFormat format : RoundingFormats) {
+        SCOPED_TRACE(static_cast<int>(format));
+        TForm5 form;
+        form.RangeLimit = 10.0L / 3;
+        form.SetTimeFormat(format, SampleRate);
+        form.SetRangeStart(1);
+        form.SetRangeEnd(2);
+        ASSERT_TRUE(RunDialog(form, [](TForm5& f) {
+            f.Button2->click();
+            f.BitBtn1->click();
+        }));
+        EXPECT_EQ(form.RangeStart(), 0);
+        EXPECT_EQ(form.RangeEnd(), 10.0L / 3);
+    }
+}
+
 TEST(SelectDialog, GermanLocaleShowsAndReadsTheDecimalComma) {
     // The locale is set before the form is made and outlives it, so writing the boxes, reading
     // them on OK and showing them again all use the comma.
